The ray tree splits every group of triangles into two halves by count, wherever the middle triangle falls. On a mesh with clusters separated by gaps, one box can then span a wide empty stretch, and rays through the gap still enter it and test triangles far away. Splits should be placed where they are expected to cost rays least, while the tree stays shallow enough for the traversal's fixed stack. Hits must stay the same, except that another of several triangles crossed at exactly the same fraction may be reported. Slower construction is acceptable.

At each inner node, build takes the widest spread of the centres, sets half to count / 2, and lets nth_element move the triangles with the lower centres in front of that position. The position depends on the count alone. Nothing in this step looks at the boxes that the two children receive, although these boxes decide which rays descend into them.

A small layout shows the weakness. Take eight flat triangles, each one unit wide and one unit deep, with their low corners at x = 0, 1, 2 and then at 100, 101, 102, 103, 104. The present split is 4 and 4, so the first child holds the triangles at 0, 1, 2 and 100. Its box runs from about 0 to 101, and nearly all of it is empty. A ray straight down at x = 50 enters that box and tests four triangles, although the mesh has nothing there.

The usual estimate for this is the surface area heuristic: the chance that a ray meets a box grows with the surface of the box, and the work behind the box grows with its triangle count. The cost of a split is therefore surface times count, summed over both parts. Ignoring padding and thickness, the 4 and 4 split costs 101 · 4 + 4 · 4 = 420 in half-surface units. Splitting into 3 and 5 costs 3 · 3 + 5 · 5 = 34. With the new selection the boxes cover 0 to 3 and 100 to 105, so the ray at x = 50 misses both.

I keep the widest axis of the centres as the direction of the split and change only the position along it. Trying all three axes could find somewhat better splits, but it would need three sorts per node. The widest spread is also where a gap between clusters is most likely to show. Collecting triangles into slices would be cheaper than sorting, but it needs a fallback for the case where no slice boundary is usable. With a full sort every position is available, and the code stays short.

After the sort, two sweeps are enough. The first goes from the end and stores in above the half surface of the box around position i and everything after it. The second goes from the start, grows the box of the first part, and compares the cost at each allowed position. Half the surface serves as well as the whole one, because a constant factor does not alter which cost is lowest.

The depth needs care, because the existing comment relies on halving to stay below the 64 entries of cast's stack. cast pushes a waiting node only while top is below 64, so a tree that is too deep would silently lose hits. A free choice of position could peel off one triangle per level and produce exactly that. I cannot pass a depth to build without altering its declaration, so the bound has to come from the counts themselves.

I therefore require each part to hold at least a quarter of the triangles, rounded up. The larger part is then never more than three quarters of count. For a million triangles, 44 levels bring any group down to kLeafSize, which leaves room below 64. Rounding up matters for small groups: seven triangles give a minimum of 2, so the worst split is 2 and 5. Rounding down would allow 1 and 6, which breaks the three-quarter bound.

Coinciding centres still work, since the split is a position in the order and not a coordinate. With five identical triangles the present code splits into 2 and 3. The new code has the positions 2 and 3 to choose from, both with the same cost, and the strict comparison keeps the first, so the result is again 2 and 3. Larger groups of identical triangles may take the quarter position instead of the middle, which makes the tree deeper but keeps it within the bound. If no cost lies below BT_LARGE_FLOAT, split keeps its starting value count / 2, which always satisfies the minimum for groups above kLeafSize.

The estimate must use the same padded boxes that the nodes store, otherwise it would rate something that rays never meet. The padding of a triangle's box is worked out inside the loop of build today, so I move that into a helper and use it both for the node's own box and for the sweeps. The arithmetic stays as it is: the minimum and maximum over the three vertices, widened on all axes by padOf. A node over a given set of triangles therefore gets the same box as before.

Construction gets more expensive. nth_element is linear on average, whereas the sort adds a logarithmic factor at each node, and each triangle's box is worked out up to three times per inner node. The above array also stays alive while the children are built. Because each level holds at most three quarters of the one above, the arrays along one path add up to at most four scalars per triangle. The tree does not change once it is constructed, so this is a one-time cost, paid for rays that probably run many times per frame.

What a ray reports does not depend on where the splits fall, because every leaf still holds its triangles with their own index, plane and tolerance. The order in which leaves are visited can change. cast accepts a triangle only at a fraction strictly below the current one, so two triangles crossed at exactly the same fraction may swap which one is reported. The contract of the tree already allows that.

A test should compare the nearest fraction from the tree with a plain loop over all triangles, on random meshes and on clustered ones like the example above, with rays through the gaps and through the clusters. A mesh of many identical triangles should also construct and report a hit, since it exercises the equal costs. A mesh whose cluster sizes grow geometrically would put pressure on the quarter rule. The first part must still be built before the second, because cast looks for the first child right after its parent, so I keep that order and its comment.

@@ -1,7 +1,8 @@
 /*
  * Builds the bounding-volume tree that lets a ray skip the triangles whose boxes it misses. The
  * constructor works out each triangle's plane and edge tolerance ahead, then build splits the
- * triangles recursively into a flat node list. Triangles are copied out in leaf order, so a leaf
+ * triangles recursively into a flat node list, placing each split where it should cost rays least.
+ * Triangles are copied out in leaf order, so a leaf
  * needs just a start and a count. The tree is complete once constructed, and cast, in the header,
  * walks it without changing it.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kLeafSize = 4;
+/// Each part of a split gets at least one in this many of the triangles, which bounds the depth.
+constexpr uint32_t kMinShare = 4;
 
 /// How far a triangle's box is widened: Bullet's test accepts points a little outside the triangle's
 /// edges (its edge tolerance, about 1e-4 of the triangle's size) and the crossing point carries the
@@ -27,6 +30,34 @@
     // The largest extent pads all three axes, so a flat triangle's box gets thickness too. A
     // triangle 10 across with coordinates up to 100 is padded by 0.01 + 0.0001 + 0.000001.
     return 1e-3f * size + 1e-6f * far + 1e-6f;
+}
+
+/// A box that grows around the boxes added to it; it starts empty, with lo above hi.
+struct Box {
+    void add(const Box& other) {
+        lo.setMin(other.lo);
+        hi.setMax(other.hi);
+    }
+    btScalar halfArea() const {
+        const btVector3 e = hi - lo;
+        return e.x() * e.y() + e.y() * e.z() + e.z() * e.x();
+    }
+    btVector3 lo = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 hi = -lo;
+};
+
+/// The padded box of one triangle.
+Box boxOf(const btVector3& v0, const btVector3& v1, const btVector3& v2) {
+    Box box;
+    for (const btVector3* v : {&v0, &v1, &v2}) {
+        box.lo.setMin(*v);
+        box.hi.setMax(*v);
+    }
+    const btScalar pad = padOf(box.lo, box.hi);
+    const btVector3 p(pad, pad, pad);
+    box.lo -= p;
+    box.hi += p;
+    return box;
 }
 
 }  // namespace
@@ -68,25 +99,20 @@
     // a reference.
     const uint32_t at = uint32_t(nodes_.size());
     nodes_.push_back({});
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    btVector3 clo = lo, chi = hi;  // of the centres
+    auto boxAt = [&](uint32_t i) {
+        const Triangle& tri = source[order[i]];
+        return boxOf(tri.v0, tri.v1, tri.v2);
+    };
+    Box whole;
+    btVector3 clo = whole.lo, chi = whole.hi;  // of the centres
     for (uint32_t i = first; i < first + count; ++i) {
-        const Triangle& tri = source[order[i]];
-        btVector3 tlo = tri.v0, thi = tri.v0;
-        tlo.setMin(tri.v1);
-        tlo.setMin(tri.v2);
-        thi.setMax(tri.v1);
-        thi.setMax(tri.v2);
-        const btScalar pad = padOf(tlo, thi);
-        const btVector3 p(pad, pad, pad);
-        lo.setMin(tlo - p);
-        hi.setMax(thi + p);
+        whole.add(boxAt(i));
         clo.setMin(centres[order[i]]);
         chi.setMax(centres[order[i]]);
     }
     for (int i = 0; i < 3; ++i) {
-        nodes_[at].lo[i] = lo[i];
-        nodes_[at].hi[i] = hi[i];
+        nodes_[at].lo[i] = whole.lo[i];
+        nodes_[at].hi[i] = whole.hi[i];
     }
     if (count <= kLeafSize) {
         nodes_[at].next = uint32_t(triangles_.size());
@@ -94,19 +120,39 @@
         for (uint32_t i = first; i < first + count; ++i) triangles_.push_back(source[order[i]]);
         return at;
     }
-    // Halves by the middle triangle along the widest spread of centres.
+    // Sorted along the widest spread of centres, the triangles can be split at any position.
     const btVector3 spread = chi - clo;
     const int axis = spread.x() >= spread.y() ? (spread.x() >= spread.z() ? 0 : 2) : (spread.y() >= spread.z() ? 1 : 2);
-    // Splitting by count leaves both halves non-empty even when centres coincide, and keeps the
-    // depth near log2 of the triangle count, well below the 64 entries of cast's stack. Nine
-    // triangles split into 4 and 5, then the 5 into 2 and 3.
-    const uint32_t half = count / 2;
-    std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count,
-                     [&](uint32_t a, uint32_t b) { return centres[a][axis] < centres[b][axis]; });
-    // The first half has to be built first: its node then lands at at + 1, where cast looks for
+    std::sort(order.begin() + first, order.begin() + first + count,
+              [&](uint32_t a, uint32_t b) { return centres[a][axis] < centres[b][axis]; });
+    // At least a quarter on each side, rounded up, leaves both parts non-empty even when centres
+    // coincide, and at most 3/4 of the triangles in either: a million triangles take at most 44
+    // levels, below the 64 entries of cast's stack.
+    const uint32_t least = (count + kMinShare - 1) / kMinShare;
+    std::vector<btScalar> above(count);  // [i]: half the surface around triangle i and those after it
+    Box part;
+    for (uint32_t i = count - 1; i >= least; --i) {
+        part.add(boxAt(first + i));
+        above[i] = part.halfArea();
+    }
+    // The chance that a ray meets a box grows with its surface, the work inside with its triangles:
+    // the best split has the lowest surface times count, summed over both parts.
+    part = Box();
+    uint32_t split = count / 2;
+    btScalar lowest = BT_LARGE_FLOAT;
+    for (uint32_t i = 1; i <= count - least; ++i) {
+        part.add(boxAt(first + i - 1));
+        if (i < least) continue;
+        const btScalar cost = part.halfArea() * btScalar(i) + above[i] * btScalar(count - i);
+        if (cost < lowest) {
+            lowest = cost;
+            split = i;
+        }
+    }
+    // The first part has to be built first: its node then lands at at + 1, where cast looks for
     // it, and the second child alone needs storing.
-    build(order, first, half, centres, source);
-    const uint32_t second = build(order, first + half, count - half, centres, source);
+    build(order, first, split, centres, source);
+    const uint32_t second = build(order, first + split, count - split, centres, source);
     nodes_[at].next = second;
     nodes_[at].count = 0;
     return at;
